The pager shape tests check windows read at random row numbers, and full walks that start at the first or the last window. No pager is asked for the next or previous window after a jump into the middle of a result, and the pager read by keys alone is never turned around before it reaches the first row. Scrolling to a row and paging on from there is ordinary use, so a wrong neighbour there would go unnoticed. Please cover paging on from inside the result for the existing shapes, judged by the shell's rows, and keep the present checks.

The shape test has two kinds of check today. ExpectWindowsAt reads windows at scattered row numbers, while ExpectForwardWalk and ExpectBackwardWalk page through the whole result from one of its ends. The stepping and counted pagers get all three calls, one after the other, and the jumping pager gets ExpectWindowsAt alone. A jump is therefore always followed by another jump or by the start of a full walk, and never by a request for the window next to it.

That combination matters because a jump and a step probably rely on different state. TKeysetCursorPager can reach a row through an anchor, a ladder rung or an estimated key, and LoadNextWindow and LoadPrevWindow then have to continue from the keys or the offset which that route left behind. If a route delivered the right rows but recorded a wrong first or last key, the window comparison after the jump would pass and only the following page would be wrong.

I add a helper, ExpectStepsAround, which uses the same ShapeOffsets as the random reads. For each offset it loads the window, asks for the next one and compares it, then steps back and compares that with the window it jumped to. After that it loads the offset again and asks for the previous window directly. The second jump is deliberate: the pager keeps a small cache of windows, so the step back after a next may well be answered from that cache, whereas the window before the jump usually has to be found afresh.

Take a result of 3,003 rows and a window of 64. With the present calls, offset 100 is compared for rows 100 to 163 and the pager moves on to an unrelated offset. With the helper, the same offset also requires rows 164 to 227 after LoadNextWindow, rows 100 to 163 again after LoadPrevWindow, and rows 36 to 99 when the previous window is requested straight after the jump.

The ends need care. At offset 3002 no full window and no further row follows, so the helper asks for a next window only when offset + ShapeWindow is below the row count. What the window holds after a next that finds nothing is not something I want to pin down here. At offset 0 there is no previous window, so that half is skipped. An offset such as 40 has fewer than 64 rows before it, and I expect the previous window to start at row 0 and still be full, which is the rule the backward walk probably applies to its final step as well.

The pager that works by keys before any count needs something different, because jumping to row numbers would defeat its purpose. ExpectTurnBeforeEnd loads the last window, goes one back and then one forward. For the same 3,003 rows these windows start at 2939, 2875 and 2939 again. The turn only makes sense when the two windows do not overlap, so the helper first asserts that the result holds at least two full windows. The shapes are a few hundred rows or more, so this should hold for each of them.

I give that turn its own pager in its own block instead of reusing the keyset pager from the walk before it. After that walk the pager has already seen the whole result, and a turn placed ahead of the walk would leave windows in the cache that the walk is meant to find by key. A fresh pager keeps both checks independent, and the existing one stays exactly as strict as it is.

The expected rows come from the same lists the neighbouring calls use: own for the stepping pager and promised for the keyset pagers, whether or not they seek. I compare window contents only and leave out the return values and Offset, since the rows are what this test judges. The comment at the top of the test lists how each shape is read, so it has to mention paging on from inside the result too.

@@ -3,7 +3,8 @@
 // own and the text's own order otherwise; where it cannot keep that promise it must
 // page by stepping, which gives the rows in the text's own order. Every shape is read
 // at fixed random row numbers, from its end, and walked forward and backward across
-// window boundaries, with row numbers known and by keys alone.
+// window boundaries, with row numbers known and by keys alone. It is also paged on in
+// both directions from windows inside it, after a jump and after a turn by keys.
 #include "CursorPagerTestSupport.h"
 
 #include "Data/SQLite3/KeysetPager.h"
@@ -135,6 +136,41 @@
             Pager.LoadPrevWindow();
             ASSERT_EQ(WindowLines(Pager.Rows()), LinesAt(Lines, start, ShapeWindow));
         }
+    }
+
+    // From a window reached by its row number: the one after it and back again, then the
+    // one before it, asked for straight after the jump.
+    static void ExpectStepsAround(TCursorPager &Pager, const QStringList &Lines)
+    {
+        for (const qint64 offset : ShapeOffsets(Lines.size())) {
+            SCOPED_TRACE(offset);
+            if (offset + ShapeWindow < Lines.size()) {
+                Pager.LoadWindow(offset);
+                Pager.LoadNextWindow();
+                EXPECT_EQ(WindowLines(Pager.Rows()),
+                          LinesAt(Lines, offset + ShapeWindow, ShapeWindow));
+                Pager.LoadPrevWindow();
+                EXPECT_EQ(WindowLines(Pager.Rows()), LinesAt(Lines, offset, ShapeWindow));
+            }
+            if (offset > 0) {
+                const qint64 before = std::max<qint64>(0, offset - ShapeWindow);
+                Pager.LoadWindow(offset);
+                Pager.LoadPrevWindow();
+                EXPECT_EQ(WindowLines(Pager.Rows()), LinesAt(Lines, before, ShapeWindow));
+            }
+        }
+    }
+
+    // The last window, the one before it, and forward to the last one again.
+    static void ExpectTurnBeforeEnd(TCursorPager &Pager, const QStringList &Lines)
+    {
+        ASSERT_GE(Lines.size(), 2 * ShapeWindow); // the two windows must not overlap
+        const qint64 last = Lines.size() - ShapeWindow;
+        Pager.LoadLastWindow();
+        Pager.LoadPrevWindow();
+        EXPECT_EQ(WindowLines(Pager.Rows()), LinesAt(Lines, last - ShapeWindow, ShapeWindow));
+        Pager.LoadNextWindow();
+        EXPECT_EQ(WindowLines(Pager.Rows()), LinesAt(Lines, last, ShapeWindow));
     }
 
     QTemporaryDir folder;
@@ -196,6 +232,7 @@
             ExpectWindowsAt(stepping, own);
             ExpectForwardWalk(stepping, own);
             ExpectBackwardWalk(stepping, own);
+            ExpectStepsAround(stepping, own);
         }
         {
             SCOPED_TRACE("keyset pager, by keys before any count");
@@ -208,6 +245,12 @@
             EXPECT_EQ(walked, promised);
         }
         {
+            SCOPED_TRACE("keyset pager, turned by keys before any count");
+            TKeysetCursorPager turning(db.get(), c.SQL, ShapeWindow);
+            turning.Open();
+            ExpectTurnBeforeEnd(turning, promised);
+        }
+        {
             SCOPED_TRACE("keyset pager, counted");
             TKeysetCursorPager counted(db.get(), c.SQL, ShapeWindow);
             counted.Open();
@@ -219,6 +262,7 @@
             ExpectWindowsAt(counted, promised);
             ExpectForwardWalk(counted, promised);
             ExpectBackwardWalk(counted, promised);
+            ExpectStepsAround(counted, promised);
         }
         {
             SCOPED_TRACE("keyset pager that never walks");
@@ -229,6 +273,7 @@
             qint64 total = -1;
             jumping.PrepareRandomAccess(total);
             ExpectWindowsAt(jumping, promised);
+            ExpectStepsAround(jumping, promised);
             if (seeks) {
                 EXPECT_GT(jumping.Stats().KeysetSeeks, 0);
             }
